When `ddbtool check` is given several files that share an include, it prints every problem of that include again for each file. Problems that belong to one file alone get lost among the repeats, and nothing says how many different problems the run found.

Add a `--once` option that prints a problem with a line number the first time only. Each file's count must still include its repeats and say how many were shown before. A last line should total the printed problems over the run. The exit status, and the output without the option, must stay as they are.

The check treats each FILE as a world of its own. `ddbtool_check` calls `check_file` once per argument, and `check_file` starts with a fresh `COUNTS`, reads the file, prints each diagnostic and ends with a count line. Nothing survives from one call to the next except the `clean` flag. For a single file that is enough. For several files it means that the command cannot know it has already printed a problem.

That matters because the usage text says each FILE is read with its includes, and a diagnostic carries its own `file`, which `check_file` prefers over the argument when it is not empty. So a fault in a common include is correctly located in the include, but it is printed again for every FILE that leads to it. Ten files over one faulty include give ten identical lines per fault.

Take `check a.txt b.txt`, where both include `common.txt`, and suppose the reader reports the error "unknown key" at line 12 of the include. The present lines print `common.txt:12: error: unknown key`, then `1 errors, 0 warnings, 0 notes in a.txt`, then the same error line again, then `1 errors, 0 warnings, 0 notes in b.txt`. A reader who adds up the counts gets two errors where there is one to fix.

With `--once` the first two lines are the same. For `b.txt` only the count appears, as `1 errors, 0 warnings, 0 notes in b.txt (1 shown before)`, and the run ends with `1 errors, 0 warnings, 0 notes in 2 files`. The suffix is needed, because a count of one error with no error line above it would look like a fault in the tool.

I make this an option and not the new default. Scripts may well read the current output per file, and for them a problem missing from the second file's section would be a regression. Without `--once` the printer skips the lookup, so every problem is printed. The count line is then written in pieces, but it comes out with the same text, since the suffix only appears when something was repeated.

The state has to live longer than one `check_file` call, so the free function `print` with its `COUNTS&` parameter no longer fits. I replace it with a small class, `PROBLEM_PRINTER`, which `ddbtool_check` creates once and passes to every `check_file`. It holds the counts of the current file, the counts of what was really printed, and the set of located problems seen so far. The alternative is to pass a set and a second `COUNTS` next to the first one into every call of `print`. That would spread one decision over four call sites, so the class is the simpler choice. The increment on the kind moves into `COUNTS::add`, because two counters now need it.

A repeated problem still has to count for the file. `check_file` answers true only when the file has no error, and that answer decides the exit status. If repeats were left out of the file's counts, `b.txt` would be called clean although it cannot be used as it stands. There is a second dependency: when a read fails and no error was counted, `check_file` adds "the file could not be read". If the only error of such a file is a repeat, leaving it uncounted would trigger that extra message. So `print` adds to the file's counts first and only then decides whether to print.

The identity of a problem is its kind, file, line and message. Comparing the file as text is not enough, because two FILEs in different directories can reach the same include by different relative paths. `FIO_FILE_SYSTEM::canonical` exists for exactly this, as it gives one spelling per file, so the set stores that form. The printed line keeps the spelling the reader gave. The call touches the file system, but it is made only with `--once` and only for problems that have a line, so its cost follows the number of reported problems.

I restrict the suppression to problems with a line above zero. Host reports that no diagnostic stands for are printed with line 0 under the name of the FILE argument, and two equal texts there may be two separate events. The same goes for a diagnostic about a file as a whole. Without a position I have no good evidence that two of them are the same problem, and hiding a real one is worse than showing it twice. The usage text therefore says that the option concerns a problem that has a line.

The set also works within one file. If an include is read twice during one check, or the same FILE is given twice on the command line, its located problems are printed the first time only and the later ones go into "shown before". I think that is what the option's name promises. Two reports with the same kind, line and message are also merged when they come from one pass, and for a person mending the file they are one place to look at.

The matching of host reports against `d.reports` must not be affected. That loop removes the reports a diagnostic stands for from `rest`, and it runs after the print call whether or not the printer wrote anything. This is important: if a suppressed diagnostic skipped the loop, its internal error would stay in `rest` and come out as an unlocated error, which would be a worse repeat than the one being avoided.

The last line is printed only with `--once`, including for a single FILE, so a script that passes the option can always rely on it. Its counts come from the printed problems, and the number of files is the number of arguments. Since unlocated problems are always printed, they are all in this total. The usage text and the comment at the top of the source have to describe the option, the suffix and the total.

Tests should pin down a few things. Two files over one faulty include should give one located line with `--once`, the suffix on the second count, the total, and exit status 1. The same two files without the option should give the repeated line and no total. A second FILE whose only error is a repeat should still yield status 1 when the first FILE's check has passed through the same include. Reaching the include by two spellings, such as `common.txt` and `sub/../common.txt`, should still print it once. Finally, two missing files should each get their "no such file" line, because those have no line number.

@@ -8,8 +8,14 @@
 // diagnostics and then whatever the host received that no diagnostic stands for: internal
 // errors always, other notes only when the file could not be read (they say why) or with
 // --verbose (timing and progress notes).
+//
+// FILEs may share includes, and the check of each one meets the problems of an include again.
+// With --once a problem that has a line is printed the first time only, whichever FILE leads
+// to it, and a last line counts the printed problems of the run.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddbtool.h"
@@ -22,19 +28,27 @@
 namespace {
 
 const char CHECK_USAGE[] =
-    "usage: ddbtool check [--verbose] FILE...\n\n"
+    "usage: ddbtool check [--verbose] [--once] FILE...\n\n"
     "Reads each FILE (with its includes) as the library does: a kind of device data when its\n"
     "extension names one (kinds below), family-info text otherwise. Prints every problem the\n"
     "reader reports, one a line, as \"FILE:LINE: error: MESSAGE\" (or \"warning:\", \"note:\";\n"
     "\"FILE: ...\" when no line applies), naming the file and line where the problem is, then\n"
     "\"N errors, M warnings, K notes in FILE\". A file that cannot be read is an error, shown\n"
-    "with the notes that say why. --verbose also prints the readers' other notes. The exit\n"
-    "status is 1 when any file has an error, 0 otherwise.\n";
+    "with the notes that say why. --verbose also prints the readers' other notes. --once prints\n"
+    "a problem that has a line the first time only, for FILEs that share includes: the count of\n"
+    "a later FILE still includes it and ends in \"(R shown before)\", and a last line counts the\n"
+    "printed problems, \"N errors, M warnings, K notes in F files\". The exit status is 1 when\n"
+    "any file has an error, 0 otherwise.\n";
 
 struct COUNTS {
     int errors = 0;
     int warnings = 0;
     int notes = 0;
+
+    void add(DEV_TEXT_DIAGNOSTIC::KIND kind) {
+        (kind == DEV_TEXT_DIAGNOSTIC::ERROR ? errors : kind == DEV_TEXT_DIAGNOSTIC::WARNING ? warnings : notes)++;
+    }
+    void print() const { std::printf("%d errors, %d warnings, %d notes", errors, warnings, notes); }
 };
 
 const char* kind_word(DEV_TEXT_DIAGNOSTIC::KIND kind) {
@@ -46,15 +60,54 @@
     return "note";
 }
 
-void print(COUNTS& counts, DEV_TEXT_DIAGNOSTIC::KIND kind, const std::string& file, int line,
-           const std::string& message) {
-    if (line > 0)
-        std::printf("%s:%d: %s: %s\n", file.c_str(), line, kind_word(kind), message.c_str());
-    else
-        std::printf("%s: %s: %s\n", file.c_str(), kind_word(kind), message.c_str());
-    (kind == DEV_TEXT_DIAGNOSTIC::ERROR ? counts.errors
-                                        : kind == DEV_TEXT_DIAGNOSTIC::WARNING ? counts.warnings : counts.notes)++;
-}
+// Prints the problems of a run and counts them, per file and over the run. With `once` a
+// problem that has a line is printed the first time only.
+class PROBLEM_PRINTER {
+public:
+    explicit PROBLEM_PRINTER(bool once) : m_once(once) {}
+
+    void begin_file() {
+        m_file_counts = COUNTS();
+        m_repeated = 0;
+    }
+    int file_errors() const { return m_file_counts.errors; }
+
+    void print(DEV_TEXT_DIAGNOSTIC::KIND kind, const std::string& file, int line, const std::string& message) {
+        // A repeated problem is still one of this file's: its counts and the exit status have it.
+        m_file_counts.add(kind);
+        // The canonical path, since includes may reach one file by several spellings.
+        if (m_once && line > 0 &&
+            !m_printed.emplace(kind, FIO_FILE_SYSTEM::canonical(file), line, message).second) {
+            ++m_repeated;
+            return;
+        }
+        m_printed_counts.add(kind);
+        if (line > 0)
+            std::printf("%s:%d: %s: %s\n", file.c_str(), line, kind_word(kind), message.c_str());
+        else
+            std::printf("%s: %s: %s\n", file.c_str(), kind_word(kind), message.c_str());
+    }
+
+    // The count line of the file begun last.
+    void end_file(const std::string& file) const {
+        m_file_counts.print();
+        std::printf(" in %s", file.c_str());
+        if (m_repeated > 0) std::printf(" (%d shown before)", m_repeated);
+        std::printf("\n");
+    }
+    // The count line of the run: the problems printed.
+    void end_run(std::size_t files) const {
+        m_printed_counts.print();
+        std::printf(" in %zu files\n", files);
+    }
+
+private:
+    bool m_once;
+    COUNTS m_file_counts;
+    int m_repeated = 0;  // problems of the file that were printed before
+    COUNTS m_printed_counts;
+    std::set<std::tuple<DEV_TEXT_DIAGNOSTIC::KIND, std::string, int, std::string>> m_printed;
+};
 
 // Reads `path` as its kind's reader does; false when the read failed.
 bool read_file(const FIO_PATH& path) {
@@ -66,18 +119,18 @@
 }
 
 // Checks one file and prints its count line; true when it has no error.
-bool check_file(const std::string& file, bool verbose) {
-    COUNTS counts;
+bool check_file(const std::string& file, bool verbose, PROBLEM_PRINTER& problems) {
+    problems.begin_file();
     const FIO_PATH path(file);
     if (!FIO_FILE_SYSTEM::exists(path)) {
-        print(counts, DEV_TEXT_DIAGNOSTIC::ERROR, file, 0, "no such file");
+        problems.print(DEV_TEXT_DIAGNOSTIC::ERROR, file, 0, "no such file");
     } else {
         DEV_TEXT_DIAGNOSTICS diagnostics;
         MSG_CAPTURE capture;
         const bool read = read_file(path);
         std::vector<MSG_RECORD> rest = capture.records();
         for (const DEV_TEXT_DIAGNOSTIC& d : diagnostics.diagnostics()) {
-            print(counts, d.kind, d.file.empty() ? file : d.file, d.line, d.message);
+            problems.print(d.kind, d.file.empty() ? file : d.file, d.line, d.message);
             // The host reports this diagnostic stands for, each used once.
             for (const std::string& report : d.reports)
                 for (auto r = rest.begin(); r != rest.end(); ++r)
@@ -89,22 +142,26 @@
         for (const MSG_RECORD& r : rest) {
             const bool error = r.kind == MSG_KIND_INTERNAL_ERROR;
             if (error || !read || verbose)
-                print(counts, error ? DEV_TEXT_DIAGNOSTIC::ERROR : DEV_TEXT_DIAGNOSTIC::NOTE, file, 0, r.text);
+                problems.print(error ? DEV_TEXT_DIAGNOSTIC::ERROR : DEV_TEXT_DIAGNOSTIC::NOTE, file, 0, r.text);
         }
-        if (!read && counts.errors == 0) print(counts, DEV_TEXT_DIAGNOSTIC::ERROR, file, 0, "the file could not be read");
+        if (!read && problems.file_errors() == 0)
+            problems.print(DEV_TEXT_DIAGNOSTIC::ERROR, file, 0, "the file could not be read");
     }
-    std::printf("%d errors, %d warnings, %d notes in %s\n", counts.errors, counts.warnings, counts.notes, file.c_str());
-    return counts.errors == 0;
+    problems.end_file(file);
+    return problems.file_errors() == 0;
 }
 
 }  // namespace
 
 int ddbtool_check(const std::vector<std::string>& args) {
     bool verbose = false;
+    bool once = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--once") {
+            once = true;
         } else if (a.size() > 1 && a[0] == '-') {
             ddbtool_error("check", "unknown option \"" + a + "\"");
             return 2;
@@ -117,8 +174,10 @@
         std::fputs(CHECK_USAGE, stderr);
         return 2;
     }
+    PROBLEM_PRINTER problems(once);
     bool clean = true;
-    for (const std::string& file : files) clean = check_file(file, verbose) && clean;
+    for (const std::string& file : files) clean = check_file(file, verbose, problems) && clean;
+    if (once) problems.end_run(files.size());
     return clean ? 0 : 1;
 }
 
